The benchmarks that export to a file clean up badly and fail badly. The CSV and PDF files written to the temporary folder stay there after a run. An export that raises an error, for example because `/dev/shm` is full, goes uncaught: it ends the whole run and can leave the previous iteration's file in memory-backed storage.

A benchmark that exports to a file should remove that file when it finishes or fails. A failed export should be reported as that benchmark's error, as a missing `/dev/shm` is today, and the remaining benchmarks should still run. Exported files will then no longer be available for inspection afterwards.

The benchmarks that write files fall into two groups, and neither handles its file properly. `BM_ExportCsv`, `BM_ExportPdf` and `BM_ExportPdfHelvetica` get a path from `OutputPath`, which creates a `kv-export-bench` folder under the temporary directory. None of them removes anything, so `grid.csv`, `grid.pdf` and `grid-helvetica.pdf` stay there after every run, together with the folder.

`BM_ExportCsvNoDiskWait` and `BM_ExportToShm` do call `std::filesystem::remove(Out)`, but only as the last statement after the timed loop. If an export raises an error inside the loop, that statement is never reached. The export header promises that a failed export leaves an existing target unchanged, so what remains is the complete file of the previous iteration. In `/dev/shm` that file occupies memory until somebody deletes it.

The second half of the problem is where the error goes. None of these functions has a `try`, and the benchmark library probably does not catch exceptions around a benchmark function either. An error from `ExportSheets` therefore most likely ends in `std::terminate`, and every benchmark that would have run later is lost. Yet the same functions already have a better way to report trouble: when `/dev/shm` is missing they call `State.SkipWithError` and return.

Take `BM_ExportToShm` for the PDF format, with `/dev/shm` present but too small for a second copy of the output. The first iteration writes `/dev/shm/kv-export-bench-grid.pdf`. The second needs room for a temporary file beside it and raises. Under the present lines the exception leaves the function, the process probably aborts, and `kv-export-bench-grid.pdf` stays in memory. Under the new lines the file is removed while the stack unwinds, the error's text is passed to `SkipWithError`, and the run moves on to the next benchmark.

A plain successful run of `BM_ExportCsv` shows the other half. Today it leaves `kv-export-bench/grid.csv` in the temporary directory. Afterwards it writes `kv-export-bench-grid.csv` directly in that directory, and the file is gone when the function returns.

I want the removal in a destructor, because a statement after the loop is exactly what fails today. `TOutputFile` builds the path and removes the file when it goes out of scope. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, since it can run during unwinding and must not throw. It also has to tolerate a file that was never created, which is the case when the first iteration already fails.

A destructor alone is not enough, though. When no handler exists for an exception, the implementation may call `std::terminate` without unwinding the stack, so the file could survive anyway. The `catch` is therefore needed for the cleanup as well as for the report. `WithOutputFile` combines the two: it creates the `TOutputFile` inside the `try`, passes its path to the benchmark's body, and turns a `std::exception` into `SkipWithError`. The file is already removed by the time the handler runs.

I considered wrapping just the timed loop, but other steps can raise too. `temp_directory_path` throws when the configured folder does not exist, and `std::filesystem::file_size` throws when it cannot read the file. With the whole body under the guard, these end up as the benchmark's error as well. It also means that `BM_ExportPdf` never reaches its counters after a failed loop, so there is no success flag to check before calling `file_size`.

The `bytes` counters constrain the order. `file_size(Out)` needs the file to exist, so in both PDF benchmarks that statement has to sit inside the body, before the `TOutputFile` is destroyed. The separate `TPdfWriter` layout that supplies `pages` does not depend on the file, but it stays next to the other counter because it belongs to the same report.

I drop the `kv-export-bench` folder instead of trying to delete it. `OutputPath` creates it once through a static, so removing it after one benchmark would break the next one. The `/dev/shm` benchmarks already use the prefix `kv-export-bench-` in the file name, and using the same prefix in the temporary directory leaves nothing but the file to clean up. The `/dev/shm` paths keep their present names. Folders left by earlier runs are not touched.

The check for `/dev/shm` is written out twice today with the same text. Since the helper has to know which folder to use, a small `TPlace` enum selects it and the check moves there, with the message "no /dev/shm" unchanged. On a system without that directory the two benchmarks still skip before any export runs.

The measured work inside each loop stays the same call with the same arguments. One detail differs for the benchmarks in the temporary folder: each call of the function now starts without an old file, so its first iteration creates the target and later ones replace it. The `/dev/shm` benchmarks already behave like that, because they remove their file at the end of each call. With many iterations the effect should be negligible, though a run forced to a single iteration times a creation.

Two consequences are worth knowing. A failing export no longer aborts the process, so a script that relied on the abort has to look for the reported error instead; a missing `/dev/shm` already works that way. Also, two runs at the same time share file names, so one can remove a PDF just before the other reads its size. That would now appear as an error on that benchmark. I accept it, since parallel runs would distort each other's timings anyway.

The handler catches `std::exception`, and I still have to check that `TKvError` derives from it, which it probably does. What a check should pin down is simple: after a full run no `kv-export-bench-` file remains in either folder, and `bytes` is still reported for both PDF benchmarks. With the temporary directory set to a path that does not exist, the CSV and PDF benchmarks that use it should each report an error while the rest complete.

@@ -1,5 +1,7 @@
 // Exporting one 2000 x 200 sheet of mixed numbers and short strings (the size
-// loading allows at most) to each format, into a file in a temporary folder.
+// loading allows at most) to each format, into a file in the folder for
+// temporary files, removed when its benchmark ends. An export to a file that
+// fails is reported as its benchmark's error, and the other benchmarks run.
 // Targets on the development machine: CSV under 15 ms, PDF (552 pages) under
 // 500 ms, with its embedded font at most 1.5 times its time in Helvetica.
 // Files are flushed to the disk before they replace the old ones, so a crash
@@ -7,10 +9,12 @@
 // figure.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "export/XlsxExporter.h"
 #include "zip/ZipWriter.h"
@@ -39,19 +43,52 @@
   return Sheet;
 }
 
-std::string OutputPath(const char* Name) {
-  static const std::filesystem::path Dir = [] {
-    auto P = std::filesystem::temp_directory_path() / "kv-export-bench";
-    std::filesystem::create_directories(P);
-    return P;
-  }();
-  return (Dir / Name).string();
+// The file a benchmark exports to, removed when the benchmark is done with it,
+// whether its loop ended or an error left it.
+class TOutputFile {
+ public:
+  TOutputFile(const std::filesystem::path& Folder, const char* Name)
+      : FPath((Folder / (std::string("kv-export-bench-") + Name)).string()) {}
+  ~TOutputFile() {
+    std::error_code Ignored;  // the file may never have been made
+    std::filesystem::remove(FPath, Ignored);
+  }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
+// Where a benchmark's file goes: the folder for temporary files, or /dev/shm.
+enum class TPlace { TempFolder, SharedMemory };
+
+// Runs Body(path of the output file): a benchmark's loop and the counters it
+// reads from the file. An error raised there becomes the benchmark's error.
+template <class TBody>
+void WithOutputFile(benchmark::State& State, TPlace Place, const char* Name, TBody Body) {
+  try {
+    const bool InMemory = Place == TPlace::SharedMemory;
+    if (InMemory && !std::filesystem::is_directory("/dev/shm")) {
+      State.SkipWithError("no /dev/shm");
+      return;
+    }
+    const TOutputFile Out(
+        InMemory ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path(),
+        Name);
+    Body(Out.Path());
+  } catch (const std::exception& E) {
+    State.SkipWithError(E.what());
+  }
 }
 
 void BM_ExportCsv(benchmark::State& State) {
   const kv::TSheetList Sheets{&GridSheet()};
-  const std::string Out = OutputPath("grid.csv");
-  for (auto _ : State) kv::ExportDelimited(Sheets, ',', Out);
+  WithOutputFile(State, TPlace::TempFolder, "grid.csv", [&](const std::string& Out) {
+    for (auto _ : State) kv::ExportDelimited(Sheets, ',', Out);
+  });
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
@@ -59,14 +96,10 @@
 // the export's own cost, without the wait for the disk that the flush before
 // the replacing move adds above (5 to 15 ms on the development machine).
 void BM_ExportCsvNoDiskWait(benchmark::State& State) {
-  if (!std::filesystem::is_directory("/dev/shm")) {
-    State.SkipWithError("no /dev/shm");
-    return;
-  }
   const kv::TSheetList Sheets{&GridSheet()};
-  const std::string Out = "/dev/shm/kv-export-bench-grid.csv";
-  for (auto _ : State) kv::ExportDelimited(Sheets, ',', Out);
-  std::filesystem::remove(Out);
+  WithOutputFile(State, TPlace::SharedMemory, "grid.csv", [&](const std::string& Out) {
+    for (auto _ : State) kv::ExportDelimited(Sheets, ',', Out);
+  });
 }
 BENCHMARK(BM_ExportCsvNoDiskWait)->Unit(benchmark::kMillisecond);
 
@@ -103,14 +136,10 @@
 // Each format written to a file in /dev/shm the way an export writes it:
 // in pieces through the atomic writer, without the wait for a disk.
 void BM_ExportToShm(benchmark::State& State, kv::ExportFormat Format, const char* Name) {
-  if (!std::filesystem::is_directory("/dev/shm")) {
-    State.SkipWithError("no /dev/shm");
-    return;
-  }
   const kv::TSheetList Sheets{&GridSheet()};
-  const std::string Out = std::string("/dev/shm/kv-export-bench-") + Name;
-  for (auto _ : State) kv::ExportSheets(Format, Sheets, Out);
-  std::filesystem::remove(Out);
+  WithOutputFile(State, TPlace::SharedMemory, Name, [&](const std::string& Out) {
+    for (auto _ : State) kv::ExportSheets(Format, Sheets, Out);
+  });
 }
 BENCHMARK_CAPTURE(BM_ExportToShm, Csv, kv::ExportFormat::CSV, "grid.csv")
     ->Unit(benchmark::kMillisecond);
@@ -130,20 +159,22 @@
 // byte a character, as in Helvetica).
 void BM_ExportPdf(benchmark::State& State) {
   const kv::TSheetList Sheets{&GridSheet()};
-  const std::string Out = OutputPath("grid.pdf");
-  for (auto _ : State) kv::ExportPdf(Sheets, Out);
-  kv::TPdfWriter Writer;
-  kv::LayoutSheetPages(GridSheet(), Writer);
-  State.counters["pages"] = Writer.PageCount();
-  State.counters["bytes"] = double(std::filesystem::file_size(Out));
+  WithOutputFile(State, TPlace::TempFolder, "grid.pdf", [&](const std::string& Out) {
+    for (auto _ : State) kv::ExportPdf(Sheets, Out);
+    kv::TPdfWriter Writer;
+    kv::LayoutSheetPages(GridSheet(), Writer);
+    State.counters["pages"] = Writer.PageCount();
+    State.counters["bytes"] = double(std::filesystem::file_size(Out));
+  });
 }
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond);
 
 void BM_ExportPdfHelvetica(benchmark::State& State) {
   const kv::TSheetList Sheets{&GridSheet()};
-  const std::string Out = OutputPath("grid-helvetica.pdf");
-  for (auto _ : State) kv::ExportPdfWithFonts(Sheets, Out, nullptr);
-  State.counters["bytes"] = double(std::filesystem::file_size(Out));
+  WithOutputFile(State, TPlace::TempFolder, "grid-helvetica.pdf", [&](const std::string& Out) {
+    for (auto _ : State) kv::ExportPdfWithFonts(Sheets, Out, nullptr);
+    State.counters["bytes"] = double(std::filesystem::file_size(Out));
+  });
 }
 BENCHMARK(BM_ExportPdfHelvetica)->Unit(benchmark::kMillisecond);
 
